The wired connection tests wait for transitions by bare number pairs such as 3 and 4. States and events are numbered separately, so the pairs are easy to swap and hard to read. When most of these waits time out, the failure says only that -1 is not at least 0, and failed checks on kernel addresses or the link's MTU print only a string position. The tests should name the transitions they wait for. Each timed-out wait should say what it waited for and what was reported, and those address and MTU checks should show the text searched. Existing checks and time limits must stay.

Each test here follows the same pattern. It asks connection control for something, then calls `w_.waitFor(state, event, from)`, keeps the index that comes back, asserts that the index is at least 0, and passes it on as the starting point of the next wait. The state and the event are bare integers, so the cable test reads as a series of pairs: 3 and 4, 0 and 5, 1 and 7, 2 and 3, then 3 and 4 again.

The pairs are awkward because the two numberings overlap without agreeing. In `vyk_net_ctl.h`, `VYK_NET_CTL_STATE_IPOBTAINED` is 3 while `VYK_NET_CTL_EVENT_IP_OBTAINED` is 4, and 3 as an event means `VYK_NET_CTL_EVENT_LINK_UP`. Both parameters of `waitFor` are `int32_t`, so a swapped pair compiles and only shows up as a timeout after 20 seconds. The header already has a name for every value, and the tests simply do not use those names.

The second weakness appears when a wait fails. In the cable test, if the loss is never reported, `ASSERT_GE(lost, 0)` says that `lost` is -1 and stops there. It does not say which transition was missing or what arrived instead. `Watch::describe()` exists for exactly this purpose, but only the repeated-connection test and the listener-registration test append it. The DHCP, cable, no-carrier, network-enable, static and PPPoE waits leave it out, although the first DHCP wait does add the captured output.

I could append `<< w_.describe()` to the remaining assertions and replace the literals with the header's constants in place. That would fix the output, but every wait would then carry two long constant names and a message that the next author can forget again. The index bookkeeping would also remain. I prefer to put the pair and the message in one place, so that a test states only the step it expects.

So I define a small `Step` with a state, an event and a readable name, and six constants for the transitions these tests wait for: `kConnecting`, `kLinkUp`, `kObtained`, `kDisconnected`, `kFailed` and `kReconnecting`. They are built from the header's constants, so the number pairs appear nowhere in the waits. `kDisconnected` and `kFailed` enter the same state, 0, through different events, 1 and 5, which is a distinction that is easy to miss when reading the bare numbers.

The fixture gets `reaches(step)`, which returns a `testing::AssertionResult`. It still calls `waitFor`, so the waiting itself does not change. The default limit of 20 seconds is the one `waitFor` already has, and the PPPoE test still passes its 60 seconds. I keep this in the fixture because `Watch` belongs to a shared header, and nothing outside these tests needs to change.

`reaches` also takes over the indices. The fixture keeps `next_`, the first transition not yet passed, and `at_`, the last one found. Tests that looked up `w_.transitions()[lost].error` or `.prev` read `at_.error` or `at_.prev` instead. GoogleTest constructs a new fixture object for each test, so both members start fresh without any reset in `SetUp`.

The starting point moves slightly. Today a wait starts at the index of the previous match, inclusive. Suppose the transitions so far are 0 to 1 with event 2, 1 to 2 with event 3, and 2 to 3 with event 4. The wait for an address finds index 2, and the next wait searches from 2. With `reaches`, `next_` becomes 3. The result is the same for each existing sequence, because two consecutive waits always look for different pairs. If a later test waits for the same step twice, though, the inclusive form would match the old transition at once, whereas the new form waits for a second one.

Take that same run and assume the cable loss is never reported. Today the failure says that `lost` is -1 where at least 0 was expected. With `reaches(kFailed)` it says that no "ended by an error" (state 0, event 5) came within 20 s from transition 3 on, followed by the list 0>1/2, 1>2/3 and 2>3/4 with their error values. That shows immediately that the connection came up and then stayed up.

Two tests take their starting index from `w_.transitions().size()` just before a connect request, rather than from a previous match. The static test does this for its second connection, and the repeated-connection test does it every round. In both cases the step before is the end of the last connection, and no new address can be obtained until the next request. Continuing after that match therefore finds the same transition. The no-carrier test searches for the disconnect from index 0, and it already requires the match to come from state 1, so starting after the connecting transition is equivalent there too.

The checks on command output have a similar problem. `EXPECT_NE(here(...).find(...), std::string::npos)` prints a position or `npos`, never the `ip` output that failed to match. A `holds` helper reports both the part and the text, including when the part is present but should not be. That second case matters for the checks that the address is gone after a disconnect. `addresses()` and `linkText()` hold the two commands that several tests repeat, so a typo in one copy cannot quietly make an absence check pass.

The DHCP test compares each of the first three transitions with a vector of three numbers. I turn this into a loop over `kConnecting`, `kLinkUp` and `kObtained` that carries the previous state along. It checks the same nine values, from 0, 1, 2 up to 2, 3, 4, and `SCOPED_TRACE` adds the step's name. Its first wait also has to finish before the captured standard output is fetched. For that reason I keep the `AssertionResult` in a local variable and assert on it only after `GetCapturedStdout`, so a failure still shows that output.

The static test and the repeated-connection test both zero a `VykNetCtlSetting`, set `ipConfig` to 1 and fill in the address and netmask. `staticSetting` does that once, and `hostAddress(60)` replaces joining the subnet and the last part by hand. In the repeated test I keep one setting outside the loop and rewrite only its address, as today. That test is about a request made right when the previous connection ends, so I do not want to add work between the two. It also avoids relying on whether the library still uses the caller's record after the disconnect.

The listener-registration test keeps its thread, its eight rounds and its final counts; only the waits in the main thread change. `reaches` takes the watch's lock only inside `waitFor`, `transitions` and `describe`, and never holds it between them. Its index stays valid because `Watch::callback` only appends to the list. I see no new ordering problem with the registrar thread, which uses the same lock. No separate test for the helpers seems necessary, since every existing case goes through `reaches` and the checks that should fail on a wrong step are the tests themselves.

@@ -33,6 +33,21 @@
 using vyk::test::NetNs;
 using netctltest::Watch;
 
+// A transition connection control reports, by the state it enters and the
+// event that takes it there.  States and events are numbered apart, so the
+// tests name the step and leave the pair of numbers to this table.
+struct Step {
+  int32_t state;
+  int32_t event;
+  const char* name;
+};
+constexpr Step kConnecting{VYK_NET_CTL_STATE_CONNECTING, VYK_NET_CTL_EVENT_CONNECT_REQ, "connecting"};
+constexpr Step kLinkUp{VYK_NET_CTL_STATE_IPOBTAINING, VYK_NET_CTL_EVENT_LINK_UP, "link up"};
+constexpr Step kObtained{VYK_NET_CTL_STATE_IPOBTAINED, VYK_NET_CTL_EVENT_IP_OBTAINED, "address obtained"};
+constexpr Step kDisconnected{VYK_NET_CTL_STATE_DISCONNECTED, VYK_NET_CTL_EVENT_DISCONNECTED, "disconnected"};
+constexpr Step kFailed{VYK_NET_CTL_STATE_DISCONNECTED, VYK_NET_CTL_EVENT_ERROR, "ended by an error"};
+constexpr Step kReconnecting{VYK_NET_CTL_STATE_CONNECTING, VYK_NET_CTL_EVENT_RECONNECT, "reconnecting"};
+
 // The namespaces and their dnsmasq live as long as the program, however
 // often it repeats its tests: the network library's interface listener
 // stays in the namespace it first ran in.
@@ -86,8 +101,49 @@
     return text;
   }
   static void peerLink(bool up) { env_->peerLink(up); }
+  // What the kernel holds for the near end.
+  static std::string addresses() { return here("ip -4 addr show dev " + ns_->vethA()); }
+  static std::string linkText() { return here("ip link show " + ns_->vethA()); }
+  // Whether `part` occurs in `text`; a failed check shows both.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // The state connection control answers when asked.
+  static int32_t state() {
+    int32_t value = -1;
+    EXPECT_EQ(vykNetCtlGetStateJaq(&value), 0);
+    return value;
+  }
+  static std::string hostAddress(int host) { return subnet_ + "." + std::to_string(host); }
+  // A setting with a static address and its netmask, all else zero.
+  static VykNetCtlSetting staticSetting(const std::string& address) {
+    VykNetCtlSetting s;
+    std::memset(&s, 0, sizeof(s));
+    s.ipConfig = 1;
+    std::snprintf(s.ipAddress, sizeof(s.ipAddress), "%s", address.c_str());
+    std::snprintf(s.netmask, sizeof(s.netmask), "255.255.255.0");
+    return s;
+  }
+  // Waits for `step` among the transitions after the one found last, and
+  // keeps it in at_.  A failure tells every transition reported so far.
+  testing::AssertionResult reaches(const Step& step, int seconds = 20) {
+    const int found = w_.waitFor(step.state, step.event, next_, seconds);
+    if (found < 0) {
+      return testing::AssertionFailure()
+             << "no \"" << step.name << "\" (state " << step.state << ", event " << step.event << ") within "
+             << seconds << " s from transition " << next_ << " on; reported:" << w_.describe();
+    }
+    next_ = static_cast<size_t>(found) + 1;
+    at_ = w_.transitions()[static_cast<size_t>(found)];
+    return testing::AssertionSuccess();
+  }
 
   Watch w_;
+  size_t next_ = 0;               // the first transition reaches() has not passed
+  netctltest::Transition at_{};  // the transition reaches() found last
   static inline vyk::test::DhcpPeerNs* env_ = nullptr;
   static inline NetNs* ns_ = nullptr;
   static inline bool ready_ = false;
@@ -98,14 +154,22 @@
 TEST_F(NetCtlWired, DhcpLeaseReachesStateThreeAndDisconnectEndsIt) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(vykNetCtlConnectJaq(), 0);
-  const int obtained = w_.waitFor(3, 4);
+  const testing::AssertionResult up = reaches(kObtained);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_GE(obtained, 0) << out;
-  auto seen = w_.transitions();
+  ASSERT_TRUE(up) << out;
+  // The first three transitions, each from the state the one before entered.
+  const auto seen = w_.transitions();
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ((std::vector<int32_t>{seen[0].prev, seen[0].next, seen[0].event}), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ((std::vector<int32_t>{seen[1].prev, seen[1].next, seen[1].event}), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ((std::vector<int32_t>{seen[2].prev, seen[2].next, seen[2].event}), (std::vector<int32_t>{2, 3, 4}));
+  int32_t prev = VYK_NET_CTL_STATE_DISCONNECTED;
+  size_t index = 0;
+  for (const Step& step : {kConnecting, kLinkUp, kObtained}) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(seen[index].prev, prev);
+    EXPECT_EQ(seen[index].next, step.state);
+    EXPECT_EQ(seen[index].event, step.event);
+    prev = step.state;
+    ++index;
+  }
 
   const std::string address = info(VYK_NET_CTL_INFO_IP_ADDRESS);
   EXPECT_EQ(address.rfind(subnet_ + ".1", 0), 0u) << address;  // .100 to .150
@@ -127,75 +191,64 @@
   char macText[18];
   std::snprintf(macText, sizeof(macText), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
-  EXPECT_NE(here("cat /sys/class/net/" + ns_->vethA() + "/address").find(macText), std::string::npos);
+  EXPECT_TRUE(holds(here("cat /sys/class/net/" + ns_->vethA() + "/address"), macText));
   char buffer[64];
   EXPECT_EQ(vykNetCtlGetInfoJaq(22, buffer), VYK_NET_CTL_ERROR_INVALID_CODE);
   EXPECT_EQ(vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_BSSID, buffer), VYK_NET_CTL_ERROR_NOT_APPLICABLE);
-  EXPECT_NE(here("ip -4 addr show dev " + ns_->vethA()).find(address + "/24"), std::string::npos);
+  EXPECT_TRUE(holds(addresses(), address + "/24"));
 
   EXPECT_EQ(vykNetCtlConnectJaq(), VYK_NET_CTL_ERROR_BUSY);
   ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
-  const int down = w_.waitFor(0, 1, obtained);
-  ASSERT_GE(down, 0);
-  EXPECT_EQ(w_.transitions()[down].prev, 3);
+  ASSERT_TRUE(reaches(kDisconnected));
+  EXPECT_EQ(at_.prev, VYK_NET_CTL_STATE_IPOBTAINED);
   EXPECT_EQ(vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_IP_ADDRESS, buffer), VYK_NET_CTL_ERROR_NOT_AVAIL);
-  EXPECT_EQ(here("ip -4 addr show dev " + ns_->vethA()).find(address), std::string::npos);
-  ASSERT_TRUE(w_.waitHeard(1));
-  auto heard = w_.events();
+  EXPECT_FALSE(holds(addresses(), address));
+  ASSERT_TRUE(w_.waitHeard(VYK_NET_CTL_XOM_EVENT_DISCONNECTED));
+  const auto heard = w_.events();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].eventType, 2);
-  EXPECT_EQ(heard[1].eventType, 3);
+  EXPECT_EQ(heard[0].eventType, VYK_NET_CTL_XOM_EVENT_OBTAINING);
+  EXPECT_EQ(heard[1].eventType, VYK_NET_CTL_XOM_EVENT_IP_OBTAINED);
   EXPECT_EQ(std::string(heard[1].ipAddress), address);
-  EXPECT_EQ(heard[2].eventType, 1);
+  EXPECT_EQ(heard[2].eventType, VYK_NET_CTL_XOM_EVENT_DISCONNECTED);
   EXPECT_EQ(heard[2].errorCode, VYK_NET_CTL_ERROR_DISCONNECTED);
   // Accepted again after the disconnect.
   EXPECT_EQ(vykNetCtlConnectJaq(), 0);
-  EXPECT_GE(w_.waitFor(3, 4, down), 0);
+  EXPECT_TRUE(reaches(kObtained));
 }
 
 TEST_F(NetCtlWired, CableLossInRetryModeReconnectsWhenThePeerReturns) {
   ASSERT_EQ(vykNetCtlConnectWithRetryJaq(), 0);
-  const int obtained = w_.waitFor(3, 4);
-  ASSERT_GE(obtained, 0);
+  ASSERT_TRUE(reaches(kObtained));
   peerLink(false);
-  const int lost = w_.waitFor(0, 5, obtained);
-  ASSERT_GE(lost, 0);
-  EXPECT_EQ(w_.transitions()[lost].error, VYK_NET_CTL_ERROR_ETHER_CABLE_DOWN);
-  const int retry = w_.waitFor(1, 7, lost);
-  ASSERT_GE(retry, 0);
+  ASSERT_TRUE(reaches(kFailed));
+  EXPECT_EQ(at_.error, VYK_NET_CTL_ERROR_ETHER_CABLE_DOWN);
+  ASSERT_TRUE(reaches(kReconnecting));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int32_t state = -1;
-  EXPECT_EQ(vykNetCtlGetStateJaq(&state), 0);
-  EXPECT_EQ(state, 1);  // waits for the cable
+  EXPECT_EQ(state(), VYK_NET_CTL_STATE_CONNECTING);  // waits for the cable
   peerLink(true);
-  const int up = w_.waitFor(2, 3, retry);
-  ASSERT_GE(up, 0);
-  EXPECT_GE(w_.waitFor(3, 4, up), 0);
-  auto heard = w_.events();
+  ASSERT_TRUE(reaches(kLinkUp));
+  EXPECT_TRUE(reaches(kObtained));
+  const auto heard = w_.events();
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[2].eventType, 1);
+  EXPECT_EQ(heard[2].eventType, VYK_NET_CTL_XOM_EVENT_DISCONNECTED);
   EXPECT_EQ(heard[2].errorCode, VYK_NET_CTL_ERROR_ETHER_CABLE_DOWN);
 }
 
 TEST_F(NetCtlWired, NoCarrierKeepsStateOneUntilADisconnect) {
   peerLink(false);
   ASSERT_EQ(vykNetCtlConnectJaq(), 0);
-  ASSERT_GE(w_.waitFor(1, 2), 0);
+  ASSERT_TRUE(reaches(kConnecting));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  int32_t state = -1;
-  EXPECT_EQ(vykNetCtlGetStateJaq(&state), 0);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(state(), VYK_NET_CTL_STATE_CONNECTING);
   ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
-  const int end = w_.waitFor(0, 1);
-  ASSERT_GE(end, 0);
-  EXPECT_EQ(w_.transitions()[end].prev, 1);
+  ASSERT_TRUE(reaches(kDisconnected));
+  EXPECT_EQ(at_.prev, VYK_NET_CTL_STATE_CONNECTING);
   EXPECT_TRUE(w_.events().empty());  // never up: the listener heard nothing
 }
 
 TEST_F(NetCtlWired, NetworkEnableOffInStateThreeEndsTheConnection) {
   ASSERT_EQ(vykNetCtlConnectJaq(), 0);
-  const int obtained = w_.waitFor(3, 4);
-  ASSERT_GE(obtained, 0);
+  ASSERT_TRUE(reaches(kObtained));
   std::ifstream in(vyk::test::sourceDir() + "/tools/registry/default.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first entry of a key is the one read.
@@ -204,64 +257,54 @@
   // this link would within the wait (the lease runs for an hour).  No time
   // bound of its own: a busy machine took 0.7 s.
   ASSERT_EQ(vykRegMgrModuleStart(), 0);
-  const int off = w_.waitFor(0, 5, obtained);
-  ASSERT_GE(off, 0);
-  EXPECT_EQ(w_.transitions()[off].error, VYK_NET_CTL_ERROR_NET_DISABLED);
+  ASSERT_TRUE(reaches(kFailed));
+  EXPECT_EQ(at_.error, VYK_NET_CTL_ERROR_NET_DISABLED);
 }
 
 TEST_F(NetCtlWired, StaticAddressRouteAndDnsRules) {
   here("ip link set " + ns_->vethA() + " mtu 1400");
-  VykNetCtlSetting s;
-  std::memset(&s, 0, sizeof(s));
-  s.ipConfig = 1;
+  const std::string address = hostAddress(60);
+  const std::string router = hostAddress(1);
+  VykNetCtlSetting s = staticSetting(address);
   s.mtu = 0;
-  std::snprintf(s.ipAddress, sizeof(s.ipAddress), "%s.60", subnet_.c_str());
-  std::snprintf(s.netmask, sizeof(s.netmask), "255.255.255.0");
-  std::snprintf(s.defaultRoute, sizeof(s.defaultRoute), "%s.1", subnet_.c_str());
+  std::snprintf(s.defaultRoute, sizeof(s.defaultRoute), "%s", router.c_str());
   std::snprintf(s.primaryDns, sizeof(s.primaryDns), "0.0.0.0");
-  std::snprintf(s.secondaryDns, sizeof(s.secondaryDns), "%s.9", subnet_.c_str());
+  std::snprintf(s.secondaryDns, sizeof(s.secondaryDns), "%s", hostAddress(9).c_str());
   ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
-  const int obtained = w_.waitFor(3, 4);
-  ASSERT_GE(obtained, 0);
-  EXPECT_EQ(info(VYK_NET_CTL_INFO_IP_ADDRESS), subnet_ + ".60");
-  EXPECT_EQ(info(VYK_NET_CTL_INFO_DEFAULT_ROUTE), subnet_ + ".1");
+  ASSERT_TRUE(reaches(kObtained));
+  EXPECT_EQ(info(VYK_NET_CTL_INFO_IP_ADDRESS), address);
+  EXPECT_EQ(info(VYK_NET_CTL_INFO_DEFAULT_ROUTE), router);
   EXPECT_EQ(info(VYK_NET_CTL_INFO_PRIMARY_DNS), "0.0.0.0");  // no servers handed over
   EXPECT_EQ(info(VYK_NET_CTL_INFO_SECONDARY_DNS), "0.0.0.0");
-  EXPECT_NE(here("ip -4 addr show dev " + ns_->vethA()).find(subnet_ + ".60/24"), std::string::npos);
-  EXPECT_NE(here("ip -4 route show default").find("via " + subnet_ + ".1"), std::string::npos);
-  EXPECT_NE(here("ip link show " + ns_->vethA()).find("mtu 1500"), std::string::npos);  // MTU 0 sets 1500
+  EXPECT_TRUE(holds(addresses(), address + "/24"));
+  EXPECT_TRUE(holds(here("ip -4 route show default"), "via " + router));
+  EXPECT_TRUE(holds(linkText(), "mtu 1500"));  // MTU 0 sets 1500
   ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
-  ASSERT_GE(w_.waitFor(0, 1, obtained), 0);
-  EXPECT_EQ(here("ip -4 addr show dev " + ns_->vethA()).find(subnet_ + ".60"), std::string::npos);
+  ASSERT_TRUE(reaches(kDisconnected));
+  EXPECT_FALSE(holds(addresses(), address));
 
   // With a primary server both are handed to the kernel.
-  std::snprintf(s.primaryDns, sizeof(s.primaryDns), "%s.8", subnet_.c_str());
-  const size_t from = w_.transitions().size();
+  std::snprintf(s.primaryDns, sizeof(s.primaryDns), "%s", hostAddress(8).c_str());
   ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
-  ASSERT_GE(w_.waitFor(3, 4, from), 0);
-  EXPECT_EQ(info(VYK_NET_CTL_INFO_PRIMARY_DNS), subnet_ + ".8");
-  EXPECT_EQ(info(VYK_NET_CTL_INFO_SECONDARY_DNS), subnet_ + ".9");
+  ASSERT_TRUE(reaches(kObtained));
+  EXPECT_EQ(info(VYK_NET_CTL_INFO_PRIMARY_DNS), hostAddress(8));
+  EXPECT_EQ(info(VYK_NET_CTL_INFO_SECONDARY_DNS), hostAddress(9));
 }
 
 // A connect request made the moment connection control reports the end of
 // the last connection, while its thread enters the disconnected state:
 // each comes up with its own setting.
 TEST_F(NetCtlWired, ConnectRequestTheMomentTheConnectionEnds) {
-  VykNetCtlSetting s;
-  std::memset(&s, 0, sizeof(s));
-  s.ipConfig = 1;
-  std::snprintf(s.netmask, sizeof(s.netmask), "255.255.255.0");
+  VykNetCtlSetting s = staticSetting(hostAddress(63));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    const std::string address = subnet_ + (round % 2 ? ".62" : ".63");
+    const std::string address = hostAddress(round % 2 ? 62 : 63);
     std::snprintf(s.ipAddress, sizeof(s.ipAddress), "%s", address.c_str());
-    const size_t from = w_.transitions().size();
     ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
-    const int obtained = w_.waitFor(3, 4, from);
-    ASSERT_GE(obtained, 0) << w_.describe();
+    ASSERT_TRUE(reaches(kObtained));
     EXPECT_EQ(info(VYK_NET_CTL_INFO_IP_ADDRESS), address);
     ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
-    ASSERT_GE(w_.waitFor(0, 1, obtained), 0) << w_.describe();
+    ASSERT_TRUE(reaches(kDisconnected));
   }
 }
 
@@ -342,16 +385,13 @@
   // In retry mode the cable's loss and return take the connection down
   // and up again, each time through all three events of the listener.
   ASSERT_EQ(vykNetCtlConnectWithRetryJaq(), 0);
-  int obtained = w_.waitFor(3, 4);
-  ASSERT_GE(obtained, 0) << w_.describe();
+  ASSERT_TRUE(reaches(kObtained));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     peerLink(false);
-    const int retry = w_.waitFor(1, 7, obtained);
-    ASSERT_GE(retry, 0) << w_.describe();
+    ASSERT_TRUE(reaches(kReconnecting));
     peerLink(true);
-    obtained = w_.waitFor(3, 4, retry);
-    ASSERT_GE(obtained, 0) << w_.describe();
+    ASSERT_TRUE(reaches(kObtained));
   }
   ended.join();
 
@@ -382,12 +422,10 @@
   std::strcpy(s.pppoeUserName, "user");
   std::strcpy(s.pppoePassword, "pass");
   ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
-  const int linked = w_.waitFor(2, 3);
-  ASSERT_GE(linked, 0);
-  EXPECT_NE(here("ip link show " + ns_->vethA()).find("mtu 1500"), std::string::npos);
-  const int failed = w_.waitFor(0, 5, linked, 60);
-  ASSERT_GE(failed, 0);
-  const uint32_t error = static_cast<uint32_t>(w_.transitions()[failed].error);
+  ASSERT_TRUE(reaches(kLinkUp));
+  EXPECT_TRUE(holds(linkText(), "mtu 1500"));
+  ASSERT_TRUE(reaches(kFailed, 60));
+  const uint32_t error = static_cast<uint32_t>(at_.error);
   EXPECT_EQ(error & 0xFFFFFF00u, 0x80411400u) << std::hex << error;
 }
 
